When the journal-entry benchmark gets a build that fails its check, it keeps building for the remaining iterations and says the entry does not balance, even if no entry was built. It should stop at the first bad build and report the real cause, with both totals when they differ.

Construye checks each CalcAsiento result inside the range-for over state and calls SkipWithError when hecho is false or when totDebe and totHaber differ. In a range-for loop, SkipWithError only marks the run as failed and stops the timer. It does not leave the loop, because the iterator keeps its own count of the iterations that remain. After a failure the body therefore goes on to compute filas and then builds the entry again for each remaining iteration, although the result is already discarded. On a large synthetic company that is a lot of wasted work.

The message is also wrong for one of the two conditions. ResultadoAsiento starts with hecho false and both totals at 0, and hecho stays false when the question CalcAsiento asks is declined. Such a result has 0 on both sides, yet the present line reports "el asiento no cuadra". With the new lines it reports "el asiento no se construyó". For a built entry with totDebe 1000 and totHaber 1000.5, the present text is the same bare sentence, while the new one is "el asiento no cuadra: debe 1000, haber 1000.5". In both cases the loop ends at that build.

I return from Construye instead of using break, because the code after the loop probably publishes throughput and counters, and a failed run should not carry them. The Empresa object is a local, so its destructor still runs on that path. The condition stays in the loop as it is, and the text is composed only on failure, so a good iteration does no extra work inside the timed region. I format the totals with %.17g because the comparison is exact: two doubles that differ only in the last bits must not print as the same number. StrDbl stops at 15 significant digits and raises an error on NaN, so it suits this message less well.

MotivoFalla tests hecho first, since the totals mean nothing when no entry was built. SkipWithError copies the text, so passing c_str() of a temporary string is safe. A check should pin down three things: an unbuilt result gives the first message, unequal totals give the second with both values, and no further CalcAsiento call follows either failure. Balanced builds take the same path through the loop as today.

@@ -12,6 +12,7 @@
 // (real time) and employees per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EmpresaBench.h"
@@ -101,6 +102,15 @@
     }
 };
 
+// Why a build cannot be measured: no entry was built, or its totals differ
+// (written with every digit, as they are compared).
+std::string MotivoFalla(const ResultadoAsiento& r) {
+    if (!r.hecho) return "el asiento no se construyó";
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "el asiento no cuadra: debe %.17g, haber %.17g", r.totDebe, r.totHaber);
+    return texto;
+}
+
 void Construye(benchmark::State& state, int n, int32_t desde, int32_t hasta, const OpcionesAsiento& op) {
     Empresa e(n, desde, hasta);
     int32_t filas = 0;
@@ -108,7 +118,11 @@
         GridModel grid;
         IniGridAsiento(grid);
         const ResultadoAsiento r = CalcAsiento(e.ctx, DbSession.Db, op, grid);
-        if (!r.hecho || r.totDebe != r.totHaber) state.SkipWithError("el asiento no cuadra");
+        if (!r.hecho || r.totDebe != r.totHaber) {
+            // SkipWithError does not end a range-for: the loop is left here.
+            state.SkipWithError(MotivoFalla(r).c_str());
+            return;
+        }
         filas = grid.Rows() - grid.FixedRows();
         benchmark::DoNotOptimize(r.totHaber);
     }
